Cover JPEG files in the header image size tests. HeaderImagePort promises to read the pixel size of JPEG, PNG and BMP files, but the tests only try bitmap and PNG headers, so a mistake in JPEG reading would go unnoticed in builds of tavrix-cli without Qt. Please check that the right width and height come back for a baseline JPEG, a progressive one, one whose metadata is several hundred bytes long, and ones with the largest width or the largest height the format can store. The existing checks should stay as they are.

HeaderImagePort documents that it reads the pixel size of a JPEG, PNG or BMP file from its header, and tavrix-cli relies on it where it is built without Qt. The test builds bitmap and PNG headers and compares the reported size with the expected one, but no case feeds it a JPEG. The format that photographs usually come in is therefore the one without a check, and a regression there would only show up as a wrong size or a refusal for a user's file.

JPEG also deserves its own cases because its layout differs from the other two. PngHeader writes the width at byte 16 and the height at byte 20, so both sit at fixed positions. In a JPEG the size sits in a frame header that follows segments of varying length, so a reader has to step over those segments. The frame header also stores the height before the width, and each takes 16 bits in big-endian order. These are three separate ways to go wrong that a PNG or bitmap case cannot reveal.

I want a JpegHeader helper beside the existing header builders, using PutBytes in the same way they do. Checking a real image into the tree would also work, but it would hide the interesting bytes and need another file for each variation. The helper takes the width, the height, the frame marker and the number of metadata bytes, because those are the values the cases vary. It writes a start marker, one application segment and a complete frame header with three components, so that a reader that checks the frame header's length still sees a consistent one.

For a baseline 640 by 480 image with 14 metadata bytes, the application segment's length field holds 16, because it counts its own two bytes. The frame header starts at byte 20, the height bytes 0x01 0xE0 are at 25 and 26, and the width bytes 0x02 0x80 are at 27 and 28. The expected result is width 640 and height 480. Swapping the two fields would report 480 by 640, and treating the low width byte as a signed char would give 384 instead of 640. Today the table holds no such input, so neither mistake would fail the test.

The long metadata case uses 300 bytes, which makes the length field 302, or 0x012E. I choose a value above 255 on purpose: a reader that used only the low byte would skip 46 bytes and land in the zero filler, while the frame header is at byte 306. The size expected there is 3000 by 2250, the same numbers that the progressive case uses with marker 0xFFC2. Progressive files are common, and accepting only 0xFFC0 would be an easy omission.

The existing comment speaks of the extremes of a signed 32-bit field. The matching extreme for JPEG is 65535, since its fields are 16 bits wide and unsigned. One case puts 0xFFFF in the width with a height of 1, and another does the reverse. Keeping the other side at 1 shows which field is wrong if one fails, and a reader that stored either field in a signed 16-bit integer would produce -1. I extend the comment so that it names this bound as well.

I leave out a JPEG with a height of zero. The format allows the height to be supplied later in the file, so whether such a header should be refused is a decision about the reader that its stated contract does not settle. The cases I add are all well-formed headers with a definite size, and the contract of ReadImageSize already covers them. The reader's implementation probably handles them today, but the test still has to be run to confirm it.

Nothing outside the test has to change. The new cases fit the existing table, with a name, the bytes, whether the read succeeds, and the size, so they go through the same comparison as the PNG cases. The helper takes a std::size_t for the metadata length, so I include <cstddef> directly rather than depend on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,6 +30,34 @@
   return bytes;
 }
 
+// The first bytes of a JPEG file: the start marker, an application segment that carries
+// `metadata` zero bytes, and the frame header that `frameMarker` opens, which gives `width` and
+// `height` in 16 bits each.
+std::string JpegHeader(std::uint32_t width,
+                       std::uint32_t height,
+                       std::uint32_t frameMarker,
+                       std::size_t metadata) {
+  const std::size_t frame = 6 + metadata;
+  std::string bytes(frame + 19, '\0');
+  PutBytes(&bytes, 0, 0xFFD8, 2, true);
+  // The length of a segment counts its own two bytes, but not the marker before them.
+  PutBytes(&bytes, 2, 0xFFE1, 2, true);
+  PutBytes(&bytes, 4, static_cast<std::uint32_t>(metadata + 2), 2, true);
+  PutBytes(&bytes, frame, frameMarker, 2, true);
+  PutBytes(&bytes, frame + 2, 17, 2, true);
+  // Eight bits a sample, then the height before the width.
+  PutBytes(&bytes, frame + 4, 8, 1, true);
+  PutBytes(&bytes, frame + 5, height, 2, true);
+  PutBytes(&bytes, frame + 7, width, 2, true);
+  // Three components, each with its number, its sampling factors and quantization table 0.
+  PutBytes(&bytes, frame + 9, 3, 1, true);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    PutBytes(&bytes, frame + 10 + 3 * k, k + 1, 1, true);
+    PutBytes(&bytes, frame + 11 + 3 * k, 0x11, 1, true);
+  }
+  return bytes;
+}
+
 // The first bytes of a PNG file whose header gives `width` and `height`.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
   std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(16, '\0');
@@ -38,7 +67,8 @@
 }
 
 // Every header value is a size or a refusal, with no arithmetic that overflows on the way (the
-// sanitizers check that): the extremes of a signed 32-bit field included.
+// sanitizers check that): the extremes of a signed 32-bit field included, and for JPEG the
+// largest value of its unsigned 16-bit fields.
 TEST(HeaderImagePort, EveryHeaderValueGivesASizeOrARefusal) {
   struct Case {
     const char* name;
@@ -58,6 +88,11 @@
       {"Png", PngHeader(640, 480), true, 640, 480},
       {"PngBeyondInt", PngHeader(0x80000000, 480), false, 0, 0},
       {"PngOfLargestUnsigned", PngHeader(640, 0xFFFFFFFF), false, 0, 0},
+      {"Jpeg", JpegHeader(640, 480, 0xFFC0, 14), true, 640, 480},
+      {"JpegOfProgressiveFrame", JpegHeader(3000, 2250, 0xFFC2, 14), true, 3000, 2250},
+      {"JpegBehindLongMetadata", JpegHeader(3000, 2250, 0xFFC0, 300), true, 3000, 2250},
+      {"JpegOfLargestWidth", JpegHeader(0xFFFF, 1, 0xFFC0, 14), true, 0xFFFF, 1},
+      {"JpegOfLargestHeight", JpegHeader(1, 0xFFFF, 0xFFC0, 14), true, 1, 0xFFFF},
   };
   support::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
